The debug panel's refresh code repeats itself. It asks whether the log is a regular file once per recorded field, and spells out the same growth arithmetic several times. State each of these once, so the checks read easily and cannot drift apart. Behaviour must stay the same.

When I build `seen` from `info`, `info.isFile()` appears three times: once for the presence flag, and once in each of two conditionals that choose between a real value and a placeholder. The placeholders, -1 and an empty `QDateTime`, are the values that `Seen` already declares as its defaults, so the initializer restates them by hand. The growth check has the same weakness. `size - m_shown.end` appears in the limit test, in the read and in the length comparison. The last two also add `checked`, and they must agree exactly or every append is rejected.

For the first place I start from a default `Seen`, set its path and presence, and fill in size and time only when the file is present. A designated initializer would be shorter, but the two conditionals would still be needed for size and time. For the second place I name the growth `grown` and the full read length `wanted`. A helper shared by both places makes no sense, because one describes the file on disk and the other compares it with the text already shown.

The edge case to watch is `m_shown.end` being negative, which means that nothing is shown yet. `grown` is then computed before the guard and comes out one too large for an `end` of -1. That is harmless, because the guard still tests `m_shown.end < 0` first and returns false. The test `size < m_shown.end` becomes `grown < 0`, which is the same condition for file sizes.

Take an `end` of 1000, 64 checked bytes and a `size` of 1200. The present lines seek to 936 and read 1200 - 1000 + 64, which is 264 bytes. The new lines seek to 936 too, with `grown` at 200 and `wanted` at 264. For a missing file, both forms give `present` false, size -1 and an empty time. Tests should pin down that appended text shows up once, that a shortened file is read afresh, and that deleting and recreating the file is noticed.

@@ -170,8 +170,14 @@
     // one, which a watch on the old file alone would never see.
     watch(m_path);
     const QFileInfo info(m_path);
-    Seen seen{m_path, info.isFile(), info.isFile() ? info.size() : -1,
-              info.isFile() ? info.lastModified() : QDateTime()};
+    // Without a file, size and time keep their defaults.
+    Seen seen;
+    seen.path = m_path;
+    seen.present = info.isFile();
+    if (seen.present) {
+        seen.size = info.size();
+        seen.modified = info.lastModified();
+    }
     // Other files coming and going in the game's folder change nothing here.
     if (seen == m_seen)
         return;
@@ -208,12 +214,14 @@
     // Only what was appended is read and added, so a refresh costs what the
     // game wrote since the last one, not the size of the file.
     const qint64 checked = m_shown.lastBytes.size();
-    if (m_shown.end < 0 || size < m_shown.end || m_shown.bytes + (size - m_shown.end) > 2 * kMaxShown)
+    const qint64 grown = size - m_shown.end;
+    if (m_shown.end < 0 || grown < 0 || m_shown.bytes + grown > 2 * kMaxShown)
         return false;
     if (!file.seek(m_shown.end - checked))
         return false;
-    QByteArray bytes = file.read(size - m_shown.end + checked);
-    if (bytes.size() != size - m_shown.end + checked || !bytes.startsWith(m_shown.lastBytes))
+    const qint64 wanted = checked + grown;
+    QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted || !bytes.startsWith(m_shown.lastBytes))
         return false;
     bytes.remove(0, checked);
     showBytes(bytes, size, true);
